In the plain text form of a presentation, the layout of a line is spelled out separately for every kind of item. Indentation, the spaces between words and the closing line feed sit inside string literals, and the root layout and meta lines are assembled in the middle of the walk over the data. A forgotten or doubled space is easy to introduce and hard to spot. Please restructure this so that the layout of a line is decided in one place and each kind of item merely states its words. The resulting text must stay identical, character for character.

The text form has a simple rule: a line is a sequence of words separated by single spaces, possibly indented, and closed by a line feed. The present code does not state that rule anywhere. Each function applies it by hand, through literals such as " left ", " duration " and " src " that carry their own surrounding spaces. To check one line, I have to read every literal and confirm that the spaces at its two ends fit its neighbours.

The line feed is scattered in the same way. regionLine and slideLine each append one, objectLines appends one for the object and another for each param, and presentation writes it in both unit literals, after the root layout color and after each meta. That makes eight separate spellings of one convention. The header promises that every line ends in a line feed, so a new kind of item that forgets it breaks that promise and glues two items together.

The styles differ as well. The root layout line uses a pattern with %1 and %2 and then concatenates the color, while the others concatenate throughout. partText returns a string that already contains separators, so the function for a part has to know how the line around it is spaced. Indentation is part of the first literal in two places: two spaces before the media name and four before "param".

What I want is a helper that owns the layout, and item functions that supply words. The helper, line, takes a nesting level and a QStringList. It writes two spaces per level, joins the words with one space and appends the line feed. Level 0 covers the unit, root layout, regions, metas and slides, level 1 covers media objects, and level 2 covers params, which reproduces the present indentation of none, two and four spaces.

I considered a small writer class with chained calls for words and labelled fields. It would also centralise the separators, but it needs state for the unfinished line, plus a rule for when the line feed is written. Doing that in a destructor hides an append that may allocate, and an explicit closing call can be forgotten. A free function that receives all words at once has neither problem, and the item functions can go on returning a QString as they do now.

Extending the %1 pattern to every line is the other option that the code suggests. I reject it because chained arg calls substitute into text that already contains earlier values. A region id or an alt text from a message may itself contain something like %2, and the next arg call would then replace it. The root layout line is safe today since its two arguments are integers, but that style must not spread to strings from a message. Joining a list never interprets the words.

The words need not be single tokens. ModelText::duration gives texts such as "5000 ms", a named color has a space before its name, and a quoted alt text may contain any number of spaces. The helper passes each element through untouched and only puts a separator between elements. It must not trim or collapse anything, and QStringList::join does neither. An empty value such as an empty region id is still quoted before it reaches the list, so it stays visible as "".

The part of an object is the one variable piece. Without a part there is the single word none, and with one there are three: the quoted content location, the MIME format and the data length. I therefore let partWords return a QStringList, which objectLines appends to its own list after the label "part". Returning words instead of a finished fragment means that the separators between these three values also come from the helper.

Take a region with the id Image, left 0, top 12.5, width 128 and height 96, whose fitKeyword returns null. The present code concatenates region "Image" left 0 top 12.5 width 128 height 96 fit unknown, then a line feed. The new code passes the same texts as twelve list elements, and the eleven joints between them receive one space each. The result is the same line, still with the word unknown for the missing keyword.

Now take a param with the name fg, the value red and an empty referenced type, and suppose that nameOfValueType gives data. Today the line is four spaces followed by param "fg" value "red" data type "" and a line feed. At level 2 the helper writes 2 * 2 spaces, joins the seven words and closes the line, so the text matches. The value type stays a bare word between the value and the label type, because it has no label of its own.

The walk in presentation becomes easier to follow once rootLayoutLine and metaLine exist beside regionLine and slideLine. It then decides order and presence, and the item functions decide content. The root layout is still skipped when getRootLayout returns null, and the order of unit, root layout, regions and metas does not change. For the unit I keep the rule from the comment: anything other than SMIL_UNIT_PIXEL reads percent.

The numbers deserve a check, since the root layout moves from arg to QString::number. For an int and a plain %1 marker, both give ordinary decimal digits without grouping, so a width of 128 reads 128 and a width of -1 reads -1. Region geometry keeps going through the float helper number, so fractions are formatted as before.

There is a cost: each line now builds a short list of strings before joining it. A presentation has few slides, and a slide has few objects, so I do not expect this to matter for a text meant for people and for comparison in tests. The labels are QStringLiteral, which does not allocate for the characters. The new code needs QStringList, so I include its header directly instead of relying on another header to bring it in.

Identity of the output is the real requirement, because a command prints this text and the document tests compare it in full. Those comparisons should pass with their expected texts untouched. If I wanted to pin the layout further, I would use one presentation with a root layout, a region, a meta and a slide that has two objects, one with a part and a param and one without a part. That covers all three levels and both forms of the part.

@@ -11,6 +11,8 @@
 #include "view/terminal_text.h"
 
 #include <qvlsmilparser.h>
+
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -39,49 +41,73 @@
     return QString::number(double(value));
 }
 
+// The one place that knows the layout of a line: two spaces per level, one space between words and
+// a line feed at the end. Words are taken as they are, so strings from the message come quoted.
+QString line(int level, const QStringList &words)
+{
+    return QString(2 * level, QLatin1Char(' ')) + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+QString rootLayoutLine(const MMS_COMP_SMILRootLayout &root)
+{
+    return line(0, {QStringLiteral("root-layout"),
+                    QStringLiteral("width"), QString::number(root.getWidth()),
+                    QStringLiteral("height"), QString::number(root.getHeight()),
+                    QStringLiteral("color"), ModelText::color(*root.getBackgroundColor())});
+}
+
 QString regionLine(const MMS_COMP_SMILRegion &region)
 {
     // fitKeyword may return null, and then the fit reads "unknown".
     const char *fit = MMS_COMP_SMILRegion::fitKeyword(region.getFit());
-    return QLatin1String("region ") + quoted(region.getId()) + QLatin1String(" left ")
-        + number(region.getLeft()) + QLatin1String(" top ") + number(region.getTop())
-        + QLatin1String(" width ") + number(region.getWidth()) + QLatin1String(" height ")
-        + number(region.getHeight()) + QLatin1String(" fit ")
-        + QString::fromLatin1(fit ? fit : "unknown") + QLatin1Char('\n');
+    return line(0, {QStringLiteral("region"), quoted(region.getId()),
+                    QStringLiteral("left"), number(region.getLeft()),
+                    QStringLiteral("top"), number(region.getTop()),
+                    QStringLiteral("width"), number(region.getWidth()),
+                    QStringLiteral("height"), number(region.getHeight()),
+                    QStringLiteral("fit"), QString::fromLatin1(fit ? fit : "unknown")});
+}
+
+QString metaLine(const MMS_COMP_SMILMeta &meta)
+{
+    return line(0, {QStringLiteral("meta"), quoted(meta.getName()), quoted(meta.getContent())});
 }
 
 QString slideLine(unsigned int index, const MMS_COMP_SMILTimingContainer &slide)
 {
-    return QLatin1String("slide ") + QString::number(index) + QLatin1String(" duration ")
-        + ModelText::duration(slide.getDur()) + QLatin1String(" page ")
-        + ModelText::color(slide.getPageColor()) + QLatin1String(" text ")
-        + ModelText::color(slide.getTextColor()) + QLatin1String(" size ")
-        + quoted(slide.getTextSize()) + QLatin1Char('\n');
+    return line(0, {QStringLiteral("slide"), QString::number(index),
+                    QStringLiteral("duration"), ModelText::duration(slide.getDur()),
+                    QStringLiteral("page"), ModelText::color(slide.getPageColor()),
+                    QStringLiteral("text"), ModelText::color(slide.getTextColor()),
+                    QStringLiteral("size"), quoted(slide.getTextSize())});
 }
 
 // An object with no part gives "none". Otherwise the line shows the quoted content location, the
 // MIME format and the data length.
-QString partText(const Part *part)
+QStringList partWords(const Part *part)
 {
-    return part ? quoted(part->getContentLocation()) + QLatin1Char(' ')
-            + TerminalText::visible(part->getMimeFormat()) + QLatin1Char(' ')
-            + QString::number(part->getBodyDataLen())
-                : QStringLiteral("none");
+    if (!part)
+        return {QStringLiteral("none")};
+    return {quoted(part->getContentLocation()), TerminalText::visible(part->getMimeFormat()),
+            QString::number(part->getBodyDataLen())};
 }
 
 QString objectLines(const MMS_COMP_SMILMediaObject &object)
 {
-    QString lines = QLatin1String("  ") + ModelText::mediaName(object) + QLatin1String(" src ")
-        + quoted(object.getSrc()) + QLatin1String(" region ") + quoted(object.getRegionId())
-        + QLatin1String(" alt ") + quoted(object.getAlt()) + QLatin1String(" begin ")
-        + ModelText::time(object.getBegin()) + QLatin1String(" end ")
-        + ModelText::time(object.getEnd()) + QLatin1String(" part ") + partText(object.getData())
-        + QLatin1Char('\n');
+    const QStringList words{ModelText::mediaName(object),
+                            QStringLiteral("src"), quoted(object.getSrc()),
+                            QStringLiteral("region"), quoted(object.getRegionId()),
+                            QStringLiteral("alt"), quoted(object.getAlt()),
+                            QStringLiteral("begin"), ModelText::time(object.getBegin()),
+                            QStringLiteral("end"), ModelText::time(object.getEnd()),
+                            QStringLiteral("part")};
+    QString lines = line(1, words + partWords(object.getData()));
     for (int i = 0; i < object.getParamCount(); ++i) {
         const MMS_COMP_SMILMediaObjectParam &param = *object.getParam(i);
-        lines += QLatin1String("    param ") + quoted(param.getName()) + QLatin1String(" value ")
-            + quoted(param.getValue()) + QLatin1Char(' ') + nameOfValueType(param.getValueType())
-            + QLatin1String(" type ") + quoted(param.getRefValueType()) + QLatin1Char('\n');
+        lines += line(2, {QStringLiteral("param"), quoted(param.getName()),
+                          QStringLiteral("value"), quoted(param.getValue()),
+                          nameOfValueType(param.getValueType()),
+                          QStringLiteral("type"), quoted(param.getRefValueType())});
     }
     return lines;
 }
@@ -145,21 +171,15 @@
 QString ModelText::presentation(const MMS_COMP_SMILData &data)
 {
     // Every unit other than pixel is printed as percent.
-    QString text = data.getLayoutMeasureUnit() == SMIL_UNIT_PIXEL
-        ? QStringLiteral("unit pixel\n")
-        : QStringLiteral("unit percent\n");
-    if (const MMS_COMP_SMILRootLayout *root = data.getRootLayout()) {
-        text += QStringLiteral("root-layout width %1 height %2 color ")
-                    .arg(root->getWidth())
-                    .arg(root->getHeight())
-            + color(*root->getBackgroundColor()) + QLatin1Char('\n');
-    }
+    const bool isPixel = data.getLayoutMeasureUnit() == SMIL_UNIT_PIXEL;
+    QString text = line(0, {QStringLiteral("unit"),
+                            isPixel ? QStringLiteral("pixel") : QStringLiteral("percent")});
+    if (const MMS_COMP_SMILRootLayout *root = data.getRootLayout())
+        text += rootLayoutLine(*root);
     for (unsigned int i = 0; i < data.getRegionCount(); ++i)
         text += regionLine(*data.getRegion(i));
-    for (unsigned int i = 0; i < data.getMetaCount(); ++i) {
-        text += QLatin1String("meta ") + quoted(data.getMeta(i)->getName()) + QLatin1Char(' ')
-            + quoted(data.getMeta(i)->getContent()) + QLatin1Char('\n');
-    }
+    for (unsigned int i = 0; i < data.getMetaCount(); ++i)
+        text += metaLine(*data.getMeta(i));
     // Slides are numbered from 0, and each slide's media objects follow its line directly.
     for (unsigned int i = 0; i < data.getTotalSlidesNum(); ++i) {
         const MMS_COMP_SMILTimingContainer &slide = *data.getSlide(i);
